A failure in one test should not spill into the next, but the test home and the capture helpers allow it. If set-up fails, teardown still runs for extensions that were never set up. If an extension's teardown or the walk over the folder throws, the temporary folder stays on disk. If a captured block throws, the stream stays captured.

Tear down just the extensions whose set-up completed, and finish the clean-up before the first teardown exception fails the test. End the capture when the block throws, discard its text and let the exception through. Passing tests should behave as before.

The common thread here is that the fixture and the capture helpers are written for the case where nothing goes wrong. SetUp, TearDown, captureStdout and captureStderr each start something that has to be undone, and each has a path on which the undoing is skipped or applied to the wrong thing. That matters more in test support than elsewhere, because a single failing test can then disturb tests that have nothing to do with it.

I start with the extensions. SetUp returns early through ASSERT_NE when mkdtemp fails, and an extension's setUp can also throw partway through the loop. GoogleTest calls TearDown in both cases, since it always tries to clean up after a failed SetUp. The present TearDown walks the whole list from rbegin to rend and calls every tearDown it finds, with no knowledge of how far SetUp got.

Take two registered extensions, A and then B, where B's setUp throws. Today TearDown calls B's tearDown and then A's, although B never finished setting up. If mkdtemp fails instead, both are torn down although neither was set up. With a count of completed set-ups, the first case leaves the count at 1, so only A is torn down, and the second leaves it at 0, so neither is.

The count has to live somewhere. A member of TestHome would be the natural place, but it would alter the class declaration, and the anonymous namespace already holds the list that the count refers to. GoogleTest runs the tests of one process one after another, so a single std::size_t next to extensions() is enough. It is a plain constant-initialised variable, so it has no ordering problem during static initialisation.

SetUp should set the count to zero as its very first step, before mkdtemp. A derived fixture might throw in its own TearDown before it reaches the base one, and the count would then still hold the previous test's value. Adding to that stale value could push the index past the end of the list. Resetting it only just before the loop would still leave the old value in force when mkdtemp fails, so the reset belongs at the top.

I increment after setUp returns, and I also increment for an extension that has no setUp, because its tearDown runs today and should keep running. An extension whose setUp throws is therefore responsible for undoing its own partial work. The application registers an extension that receives the Trash path; its tearDown probably only reverses what its setUp did, but it is worth checking that it does not rely on being called after a failed set-up.

Next is a tearDown that throws. Today, if B's tearDown throws, the loop is abandoned: A's tearDown never runs, and neither do environment_.restore() and fs::remove_all. The environment is still put back when the ScopedEnvironment member is destroyed, but the folder is simply left in the temporary directory. Under the new code B's exception is stored, A is torn down, the environment is restored and the folder is deleted, and only then is the exception rethrown. The count is decremented before each call, so no extension is torn down twice.

I considered turning each exception into an ADD_FAILURE, but that would need separate handling for std::exception and for everything else just to recover the message. Holding a std::exception_ptr and rethrowing it lets GoogleTest describe the exception as it does now. If two teardowns throw, only the first is reported, which is also the only one that could surface today, because the second would never have been called.

The permission loop has a quieter version of the same fault. The std::error_code is passed to the constructor of recursive_directory_iterator, but a range-based for advances with operator++, which throws on error. A folder that cannot be opened would therefore throw out of TearDown just before remove_all, despite the comment saying that errors are ignored. Advancing with increment(ec) ends the walk at that point instead, and remove_all still gets its chance. Each entry's permissions are still set before the iterator moves on, so an unreadable folder is opened up before the walk descends into it.

The capture helpers have the most confusing symptom. Suppose a block passed to captureStdout prints "one\n" and then throws. Today GetCapturedStdout is never called, so standard output stays redirected to GoogleTest's temporary file. The failure report goes there too, and the next captureStdout aborts the program, because GoogleTest allows only one capturer per stream. With the new code the capture ends, "one\n" is discarded and the same exception continues to the caller. Both streams need the same sequence, so I put it in one helper that takes the start and finish functions, rather than writing the try block twice. A block that returns normally still yields exactly its captured text.

For tests, the capture is easy to pin down: call captureStdout with a block that throws, expect the exception, then call it again with a block that prints "two" and expect exactly "two"; the same goes for captureStderr. The extension cases need more care, because addExtension adds to a list that lasts for the whole process, so a deliberately failing extension belongs in a separate test program. That program should check which teardowns run after a failed set-up, and that the folder is gone after a teardown throws.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a fresh temporary folder as TESSALY_HOME and runs the registered extensions once
- * it exists. On teardown it tears the extensions down in reverse order, restores the environment
- * and deletes the folder. Also provides file read and write helpers and the capture of standard
- * output and standard error.
+ * it exists. On teardown it tears down, in reverse order, the extensions that were set up,
+ * restores the environment and deletes the folder, even when an extension throws. Also provides
+ * file read and write helpers and the capture of standard output and standard error.
  */
 #include "TestHome.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +26,33 @@
     return added;
 }
 
+// How many extensions, counted from the front of the list, are set up for the current test. Tests
+// run one at a time, so a single count is enough.
+std::size_t extensionsSetUp = 0;
+
+// Runs the body between the start and the finish of a capture and returns what it printed. The
+// capture ends even when the body throws: left on, it would swallow all later output to the
+// stream, and the next capture of that stream would abort the program.
+std::string capture(void (*start)(), std::string (*finish)(), const std::function<void()>& body)
+{
+    start();
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    return finish();
+}
+
 } // namespace
 
 void TestHome::addExtension(Extension extension) { extensions().push_back(std::move(extension)); }
 
 void TestHome::SetUp()
 {
+    // Cleared before anything can fail, so TearDown never acts on an earlier test's count.
+    extensionsSetUp = 0;
     std::string pattern = (fs::temp_directory_path() / "tessaly-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory; if it fails, the
     // ASSERT returns from SetUp before home_ is set.
@@ -38,25 +61,41 @@
     environment_.set("TESSALY_HOME", home_);
     // Extensions run in registration order, after the home exists, and each is given the Trash
     // path.
-    for (const Extension& extension : extensions())
+    for (const Extension& extension : extensions()) {
         if (extension.setUp)
             extension.setUp(trashPath());
+        // Not reached when setUp throws, so that extension is not torn down.
+        ++extensionsSetUp;
+    }
 }
 
 void TestHome::TearDown()
 {
-    // Reverse of the setup order, while the home still exists.
-    for (auto extension = extensions().rbegin(); extension != extensions().rend(); ++extension)
-        if (extension->tearDown)
-            extension->tearDown();
+    // Reverse of the setup order, while the home still exists. An exception does not stop the rest
+    // of the clean-up; the first one is rethrown at the end, so the test still fails.
+    std::exception_ptr firstError;
+    while (extensionsSetUp > 0) {
+        const Extension& extension = extensions()[--extensionsSetUp];
+        if (!extension.tearDown)
+            continue;
+        try {
+            extension.tearDown();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     environment_.restore();
     std::error_code ec;
     // Owner permissions are added back throughout, since a test may leave files or folders
     // unwritable, which would stop remove_all; errors go into ec and are ignored.
     fs::permissions(home_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto& entry : fs::recursive_directory_iterator(home_, ec))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Advanced with increment, because the ++ of a range-based for throws instead of using ec.
+    for (fs::recursive_directory_iterator entry(home_, ec), end; entry != end; entry.increment(ec))
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(home_, ec);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::string TestHome::documentsPath(const std::string& filename) const
@@ -93,14 +132,10 @@
 
 std::string captureStdout(const std::function<void()>& body)
 {
-    ::testing::internal::CaptureStdout();
-    body();
-    return ::testing::internal::GetCapturedStdout();
+    return capture(::testing::internal::CaptureStdout, ::testing::internal::GetCapturedStdout, body);
 }
 
 std::string captureStderr(const std::function<void()>& body)
 {
-    ::testing::internal::CaptureStderr();
-    body();
-    return ::testing::internal::GetCapturedStderr();
+    return capture(::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr, body);
 }
